When a record is saved and one of its values is refused, for example text that is not a number, binding the map to the statement throws and leaves the user wherever they were. The required-field check does move the focus, but if the control is on another tab page or scrolled out of sight, the user cannot see where it went. In both cases, please take the user to the control concerned: its tab page in front, scrolled into view and focused. Errors, return values and the order of the required-field walk should stay as they are.

There are two moments when a dialog has to send the user back to a control: a required column is empty, or a value cannot be bound. The map handles the first only halfway and the second not at all, although it is the one place that knows which control belongs to which column.

In bind(), the loop calls statement.setParameter(c.column, value(c)) for every column the statement has as a parameter. value() throws DataSetError for text that is not a number or date, and setParameter() refuses text with a character that Windows-1251 lacks. Either exception leaves the loop directly. At that point c.control is known, but nothing uses it, so the caller gets an error that at best names a column, and the user has to find the control.

In checkRequired(), each empty required control gets setFocus(), and the last one keeps it. setFocus() concerns the keyboard focus only. It does not turn a QTabWidget to another page, and it does not scroll a QScrollArea. If the last empty control is on a page that is not current, the method returns false and the dialog looks unchanged.

Take a dialog with a QTabWidget whose current index is 0, and a Money column whose line edit is on page 1 and holds "12x". Today bind() throws, the current index stays 0 and the focus stays where it was. With the new code the same exception reaches the caller, but by then the current index is 1 and the line edit has been given the focus.

For the required walk, suppose the first and third columns are required and empty, the first on page 0 and the third on page 1, with page 0 current. Today both get setFocus() in turn, the result is false and page 0 stays in front. With the new code the result is still false and the third control still ends up with the focus, but page 1 is now in front.

Both methods need the same thing, so I put it into one file-local helper, showAndFocus(), which calls bringIntoView() and then setFocus(). The order matters. Hiding the old page of a tab widget can move the focus, so setting it last makes sure that it ends on the wanted control. All of this lives in the anonymous namespace, so the class declaration and its callers do not change.

bringIntoView() collects the control's ancestors up to and including its window, and then handles them from the outside in. That direction is deliberate: a scroll area on a hidden page may not have its final geometry yet, so the page should be shown before ensureWidgetVisible() works out how far to scroll. The collection stops at the window because a dialog's parent widget may itself be on a tab page of another window, and that window's pages are none of this dialog's business.

Finding the page needs some care. A page of a QTabWidget is not its direct child, because there is an internal stacked widget in between. Switching that inner widget would leave the tab bar showing the wrong tab. So showPageOf() goes through the tab widget's own pages and calls setCurrentIndex() on the one that contains the control. It also compares the page with the control itself, since isAncestorOf() is false for the same widget and a memo can be a page on its own. If no page matches, the current page stays.

In bind() I catch with catch (...) and rethrow with a bare throw. I considered naming DataSetError, but a refusal by the statement probably has another type, and the user needs the same help in both cases. The bare throw passes on the original exception object, so its type and message do not change for whoever reports it. The try block covers both value(c) and setParameter(), so a character refused by the statement also leads to its control.

I also considered doing this inside value(). That method is public and its purpose is to return one column's value, so a caller that only wants to read should not find the focus moved. bind() is the step that belongs to a save, and it already stops at the first refusal. That gives one control to go to, the first refused one in the map's order, and I mention this in the comment on add().

In checkRequired() I keep setFocus() inside the loop, because the header promises that every empty control gets the focus in turn. I do not bring each of them into view, though. That would turn pages back and forth and emit currentChanged for pages the user never needs to see. The loop therefore remembers the last empty control, and only that one is shown after the walk. The same pointer replaces the filled flag: it is null exactly when no gap was found. The record dialog's test of checkRequired() therefore gets the same answer as before.

For a dialog without tab widgets or scroll areas, the required walk behaves as it does now: bringIntoView() finds nothing to do, and the second setFocus() repeats the last one from the loop. bind() does differ there, because a refused value now moves the focus to its control. A disabled control does not take the focus, neither now nor afterwards, but its page still comes to the front, which at least shows where the problem is.

One interaction still has to be checked. When the focus leaves a data-aware control that holds text not yet written, its link probably tries to write that text, and on an error it keeps the focus on that control. If an earlier column is refused at the same time, the focus may end up back on the data-aware control. The required walk already moves the focus in the same way, so this is not a new kind of situation, and the original exception is still rethrown.

The tests should pin down three things. First, a refused number on the second page makes bind() throw DataSetError, with the second page current and its control as the window's focus widget. Second, with gaps on two pages, checkRequired() returns false, ends on the page of the last gap and emits currentChanged once. Third, a successful bind() and a fully filled walk leave both the current page and the focus alone, when the controls are plain ones.

@@ -2,8 +2,9 @@
  * Links form controls to table columns: load and clear put text into plain controls, while value
  * and bind turn what the controls hold into typed statement parameters. A data-aware control gets
  * its text from its own field, so load, clear and setMaxLengths pass over it, and value and
- * checkRequired read it through that field. The controls must still exist whenever the map is
- * used.
+ * checkRequired read it through that field. When a required control is empty or a value cannot be
+ * bound, the user is taken to the control: its tab page is shown, it is scrolled into view and it
+ * gets the focus. The controls must still exist whenever the map is used.
  */
 #include "forms/columnmap.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/controltext.h"
 #include "platform/ui/fieldlink.h"
 
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
+#include <utility>
 
 namespace forms {
 
@@ -58,9 +62,49 @@
     return db::Value(value.toInt64() != 0 ? 1 : 0);
 }
 
+// Turns the tab widget to the page the control is on. A control outside the pages, such as one
+// beside the tab bar, leaves the current page as it is.
+void showPageOf(QTabWidget& tabs, const QWidget& control)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        // A page can be the control itself, which isAncestorOf does not count.
+        if (page == &control || page->isAncestorOf(&control)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Turns the tab widgets around the control to its page and scrolls the scroll areas to it.
+void bringIntoView(QWidget& control)
+{
+    // The walk ends at the control's own window: the pages of a window that owns the dialog are
+    // left alone.
+    QWidgetList containers;
+    for (QWidget* w = &control; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        containers.prepend(w->parentWidget());
+
+    // The outermost comes first, since a scroll area on a hidden page may not be laid out yet.
+    for (QWidget* container : std::as_const(containers)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(container))
+            showPageOf(*tabs, control);
+        else if (auto* area = qobject_cast<QScrollArea*>(container))
+            area->ensureWidgetVisible(&control);
+    }
+}
+
+// Takes the user to a control. The focus is set last, because turning a page may move it.
+void showAndFocus(QWidget& control)
+{
+    bringIntoView(control);
+    control.setFocus();
+}
+
 } // namespace
 
-// Columns keep the order of these calls, which also decides where checkRequired leaves the focus.
+// Columns keep the order of these calls, which also decides where the user is taken: checkRequired
+// leaves the focus on the last empty control, bind on the first one whose value is refused.
 // Returning the map allows chained calls.
 ColumnMap& ColumnMap::add(QWidget* control, const QString& column, ColumnKind kind, Requirement requirement)
 {
@@ -111,16 +155,25 @@
 {
     // Parameters are matched by column name and missing ones are skipped, so one map can serve
     // statements that use only some of its columns.
-    for (const MappedColumn& c : m_columns)
-        if (statement.hasParameter(c.column))
+    for (const MappedColumn& c : m_columns) {
+        if (!statement.hasParameter(c.column))
+            continue;
+        // Both the conversion and the statement can refuse a value. The error goes on to the
+        // caller unchanged, whatever its type; here the user is only taken to its control.
+        try {
             statement.setParameter(c.column, value(c));
+        } catch (...) {
+            showAndFocus(*c.control);
+            throw;
+        }
+    }
 }
 
 bool ColumnMap::checkRequired() const
 {
     // The loop does not stop at the first gap. If the first and third columns are empty, both get
     // the focus in turn and it stays on the third.
-    bool filled = true;
+    QWidget* lastEmpty = nullptr;
     for (const MappedColumn& c : m_columns) {
         if (c.requirement != Required)
             continue;
@@ -129,10 +182,14 @@
         const bool empty = data ? fieldValueOf(*data).toString().trimmed().isEmpty() : ui::isControlEmpty(c.control);
         if (empty) {
             c.control->setFocus();
-            filled = false;
+            lastEmpty = c.control;
         }
     }
-    return filled;
+    // Only the control that keeps the focus is brought into view, so that the pages of the other
+    // empty ones do not flash by.
+    if (lastEmpty)
+        showAndFocus(*lastEmpty);
+    return lastEmpty == nullptr;
 }
 
 void ColumnMap::setMaxLengths(const dataset::DataSet& source) const
